Equals in LEffectChain mixes scalar comparisons, presence checks and two hand-written list walks in one body, and its rule that lists of different length differ is stated separately for each list. HasActiveEffect and HasKeyframedEffect repeat one search loop, and MoveFrom hands over each list in two separated steps. This makes it easy to get one copy wrong when a field or a node rule changes. Please restructure these functions so that searching a list, comparing two lists and comparing the scalar fields are each stated once. Callers must notice no difference: results, tolerances and the importance of order stay as they are.

Equals is the function that needs the most attention. It first compares both gains, mute, speed and audioPitchChange. It then checks whether only one chain has effects and whether only one has fade points. After that it walks the fade points in step, and finally it walks the effects in step. Each part is correct, but the reader has to verify four different concerns in one body before trusting the result.

The root of the awkwardness is that the rule for comparing two lists is written twice, in two forms. The fade point walk ends with a test that returns false when p or q is left over, while the effect walk ends by returning whether both e and f are null. The two head checks above them state part of the same rule again: if one list is empty and the other is not, a node is left over at once. They are therefore redundant for the result.

HasActiveEffect and HasKeyframedEffect have a milder form of the same problem. Both run from effects along next, return true at the first node that passes, and return false at the end. Only the virtual function they ask differs, IsActive in one and HasKeyframes in the other. The part worth reading is a single call, and the loop around it is repetition.

I want two small function templates local to this file. AnyNode takes a list head and a test and stops at the first node for which the test holds. ListsMatch takes two heads and a comparison for a pair of nodes, and it succeeds only when every pair matches and both lists end together. LEffect and LFadePoint both link through a member called next, so one template serves both types without a common base class or any change to a header.

A forward iterator for these lists would be the other obvious route, because std::any_of and std::equal would then do the work. It needs the iterator traits, two increments and a comparison before it does anything useful, which is more code than the loops it replaces. GetKeyframeRange is no reason to choose it either. That function merges key times into two outputs, which is a different job from a yes or no search, so I leave it alone.

The per-node rule for fade points gets its own function, SameFadePoint, which covers fadeType, position and volume. The scalar part becomes SameScalars. It deals with the same five fields that CopyScalarsFrom copies according to its declaration, so its comment says that a field added to the copy belongs in the comparison too. Equals then reads as three conditions: the scalars match, the fade points match, and the effects match.

The floating-point comparisons need care. Today Equals rejects speeds or volumes when the absolute difference is greater than kSpeedTolerance. Turning that into a less-or-equal test for sameness looks equivalent, but it is not when the difference is NaN. Two chains with the same infinite speed have a NaN difference, which is not greater than the tolerance, so they count as equal now. I keep the greater-than test in a helper called FarApart and negate its result, which preserves that case. The gains use exact comparison today and continue to do so, including a NaN gain never matching itself.

One example is a chain with fade points at 0 and 500 compared with a chain that has only an identical point at 0, everything else being equal. Under the present code both heads are non-null, the first pair matches, and then p stands on the point at 500 while q is null, so Equals returns false. With ListsMatch the loop stops in the same state, with a non-null and b null, and returns false as well. If the first chain has no effects and the second has one, the head check rejects them today. In the new form the loop never starts, and the final test rejects them.

The tolerance boundary gives a second example. Speeds of 1.0 and 1.0 plus 2^-52 differ by exactly kSpeedTolerance, which is not greater than it, so they are equal before and after. Speeds of 1.0 and 1.0 plus 2^-51 exceed the tolerance and are different in both versions.

Dropping the head checks changes the order of work slightly. When only one chain has effects, the fade points are now walked before the mismatch is found, whereas today the presence check returns first. The result is the same, and a fade point comparison only reads three plain fields. Comparing fade points before effects also keeps the virtual Equals calls for last, as now. I do not think a shortcut for this one case justifies stating the length rule again.

MoveFrom has a related weakness. It assigns both heads from other and clears them afterwards in two further statements, so adding or altering one list means keeping distant statements paired. If a pointer were left in other, both destructors would free the same nodes. std::exchange takes the head and clears the source in one statement per list, which requires the utility header. The self-move check, the earlier freeing of the old lists and the scalar copy afterwards stay where they are.

Tests should pin down the cases where a shared routine could go wrong. For Equals these are lists that are a prefix of one another in either direction, for fade points and for effects, an empty list against a filled one, and the same effects in a different order. Speeds at the tolerance and just above it deserve a case each. For the searches, an empty chain and a chain whose only matching effect comes last are enough. After MoveFrom, other must have null for both lists while the target holds the same nodes. The opening comment of the file also needs to describe the comparison in its new form.

@@ -2,13 +2,49 @@
  * Keeps a clip's effects and fade points as two linked lists that the chain owns and frees, and
  * answers questions about them. Copying clones both lists, while moving takes over the nodes and
  * leaves the source empty; both then share one routine for the scalar fields. Key times are merged
- * over the effect list, and comparison walks both lists in step, so order counts.
+ * over the effect list. Comparison takes the scalar fields, the fade points and then the effects;
+ * one routine walks either pair of lists in step, so order counts.
  */
 #include "project/clips/EffectChain.h"
 
 #include <cmath>
+#include <utility>
 
 #include "project/clips/TimeMath.h"
+
+namespace {
+
+// True when the test holds for some node of the list; the walk stops at the first such node.
+template <typename Node, typename Test>
+bool AnyNode(const Node* head, Test test) {
+  for (const Node* n = head; n; n = n->next)
+    if (test(*n)) return true;
+  return false;
+}
+
+// True when same holds for each pair of nodes at equal places and both lists end together.
+template <typename Node, typename Same>
+bool ListsMatch(const Node* a, const Node* b, Same same) {
+  for (; a && b; a = a->next, b = b->next)
+    if (!same(*a, *b)) return false;
+  // A node left over on either side means that the lists differ in length.
+  return !a && !b;
+}
+
+// False for a NaN difference, so that two equal infinite values do not count as different.
+bool FarApart(double a, double b) { return std::fabs(a - b) > kSpeedTolerance; }
+
+bool SameFadePoint(const LFadePoint& a, const LFadePoint& b) {
+  return a.fadeType == b.fadeType && a.position == b.position && !FarApart(a.volume, b.volume);
+}
+
+// Compares the fields that CopyScalarsFrom copies; a field added there belongs here too.
+bool SameScalars(const LEffectChain& a, const LEffectChain& b) {
+  return a.leftGain == b.leftGain && a.rightGain == b.rightGain && a.mute == b.mute &&
+         !FarApart(a.speed, b.speed) && a.audioPitchChange == b.audioPitchChange;
+}
+
+}  // namespace
 
 bool IsNormalSpeed(double speed) { return std::fabs(speed - 1.0) <= kSpeedTolerance; }
 
@@ -30,12 +66,10 @@
   if (&other == this) return;
   FreeEffectList(effects);
   FreeFadePoints(fadePoints);
-  effects = other.effects;
-  fadePoints = other.fadePoints;
-  // The nodes now belong to this chain; if other kept its pointers, both destructors would free
-  // the same lists.
-  other.effects = nullptr;
-  other.fadePoints = nullptr;
+  // Each head is cleared in other as it is taken; if other kept its pointers, both destructors
+  // would free the same lists.
+  effects = std::exchange(other.effects, nullptr);
+  fadePoints = std::exchange(other.fadePoints, nullptr);
   CopyScalarsFrom(other);
 }
 
@@ -56,17 +90,13 @@
 }
 
 bool LEffectChain::HasActiveEffect() const {
-  for (const LEffect* e = effects; e; e = e->next)
-    if (e->IsActive()) return true;
-  return false;
+  return AnyNode(effects, [](const LEffect& e) { return e.IsActive(); });
 }
 
 bool LEffectChain::IsActive() const { return !IsNormalSpeed(speed) || HasActiveEffect(); }
 
 bool LEffectChain::HasKeyframedEffect() const {
-  for (const LEffect* e = effects; e; e = e->next)
-    if (e->HasKeyframes()) return true;
-  return false;
+  return AnyNode(effects, [](const LEffect& e) { return e.HasKeyframes(); });
 }
 
 bool LEffectChain::GetKeyframeRange(double* start, double* end) const {
@@ -97,21 +127,6 @@
 }
 
 bool LEffectChain::Equals(const LEffectChain& other) const {
-  if (leftGain != other.leftGain || rightGain != other.rightGain || mute != other.mute) return false;
-  if (std::fabs(speed - other.speed) > kSpeedTolerance || audioPitchChange != other.audioPitchChange) return false;
-  if ((effects == nullptr) != (other.effects == nullptr)) return false;
-  if ((fadePoints == nullptr) != (other.fadePoints == nullptr)) return false;
-  const LFadePoint* p = fadePoints;
-  const LFadePoint* q = other.fadePoints;
-  for (; p && q; p = p->next, q = q->next)
-    if (p->fadeType != q->fadeType || p->position != q->position ||
-        std::fabs(p->volume - q->volume) > kSpeedTolerance)
-      return false;
-  // A point left over on either side means that the lists differ in length.
-  if (p || q) return false;
-  const LEffect* e = effects;
-  const LEffect* f = other.effects;
-  for (; e && f; e = e->next, f = f->next)
-    if (!e->Equals(*f)) return false;
-  return !e && !f;
+  return SameScalars(*this, other) && ListsMatch(fadePoints, other.fadePoints, SameFadePoint) &&
+         ListsMatch(effects, other.effects, [](const LEffect& a, const LEffect& b) { return a.Equals(b); });
 }
